In the schema diagram test, the steps that read the view's JSON Pointer share one string that still holds the previous step's value, so each read must also check the call's return value, and an unused results object is passed along every time. A read should yield either the current pointer or a clear "no pointer", so that a stale value cannot be compared by mistake. What the test checks stays the same.

GetJSONPointerAtCaret reports success through its bool result and writes the pointer into an output argument. It also takes a second output argument for validation results, which this test does not read. The test declares pointer and none once and then passes both to three calls: one after the click on the id member, one in the wait after the Down key and one in the wait after the Left key. Because pointer outlives each call, it carries the value of an earlier step into the next one. The wait after Down even needs a comment explaining why the comparison must follow a successful call.

The present conditions are correct, but only because each of them repeats the same && guard. If a later step omits the guard, it can compare an old value and pass for the wrong reason. I therefore want a read to be a single expression whose result belongs to that read alone. A local lambda, pointerAtCaret, creates both output arguments for each call and returns std::optional<std::u16string>. It gives std::nullopt when the view's call returns false.

Returning a plain string that is empty on failure would be shorter, but the empty string is itself a valid JSON Pointer: it addresses the whole document. An optional keeps "no pointer" and "pointer to the root" apart. Changing the view's own signature is not an option either, because it overrides a virtual function of the view interface. The lambda is needed only within this test, so it can stay there and capture view. The one other thing required is the <optional> header.

Take the wait after Down, where pointer starts as u"/properties/id". If the call fails during a poll, the present condition stops at the false result and the wait goes on, while pointer may still read u"/properties/id". With the new condition the same poll compares std::nullopt with u"/properties/customer". That is false, so the wait goes on as well, and no old value is left to be read. Once the call succeeds with u"/properties/customer", both conditions are true. After Left, a result of u"/properties" ends the wait in both forms, and u"/properties/customer" does not.

The check after the click needs some care. Today a failed call there is fatal, while a wrong pointer is not, so the later comparison with document->CurrentLocation().pointer still runs. I keep that distinction by storing the result in selected, asserting has_value() and then comparing the contained string with EXPECT_EQ. The two waits keep their limit of 5 seconds and their expected pointers. No new test case is needed, since the existing steps already pin down the id, customer and group pointers, and they exercise the lambda directly.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 
 #include "AppWindowTests.h"
@@ -221,11 +222,18 @@
   // how wide the header is.
   Click(ScreenPoint(diagram, id->headerRect, 8, 4));
   ASSERT_TRUE(PumpUntil([&] { return diagram->IsSelected(id); }, 5));
-  std::u16string pointer;
-  // An output argument the call requires; the test does not read it.
-  std::unique_ptr<LValidateResults> none;
-  ASSERT_TRUE(view->GetJSONPointerAtCaret(pointer, none));
-  EXPECT_EQ(pointer, u"/properties/id");
+  // Gives no value when the view has no pointer to tell; an empty string would not do for that,
+  // because it is the pointer of the whole document.
+  auto pointerAtCaret = [&]() -> std::optional<std::u16string> {
+    std::u16string pointer;
+    // An output argument the call requires; the test does not read it.
+    std::unique_ptr<LValidateResults> errors;
+    if (!view->GetJSONPointerAtCaret(pointer, errors)) return std::nullopt;
+    return pointer;
+  };
+  const std::optional<std::u16string> selected = pointerAtCaret();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(*selected, u"/properties/id");
   // The selection must have reached the document too, not just the view that was asked above.
   EXPECT_EQ(document->CurrentLocation().pointer, u"/properties/id");
   Screenshot("schema-diagram");
@@ -241,16 +249,10 @@
 
   // Down moves to the next member; Left goes up to the group.
   sim_.Char(WXK_DOWN);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // The pointer still holds the value of an earlier call, so it is compared only when this
-        // call succeeded.
-        return view->GetJSONPointerAtCaret(pointer, none) && pointer == u"/properties/customer";
-      },
-      5));
+  // A missing pointer equals no string, so the wait simply goes on then.
+  ASSERT_TRUE(PumpUntil([&] { return pointerAtCaret() == u"/properties/customer"; }, 5));
   sim_.Char(WXK_LEFT);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return view->GetJSONPointerAtCaret(pointer, none) && pointer == u"/properties"; }, 5));
+  ASSERT_TRUE(PumpUntil([&] { return pointerAtCaret() == u"/properties"; }, 5));
 
   // Back in the text view the text is the file's, unchanged.
   wxCommandEvent textView(wxEVT_MENU, ToToolkitId(kCmdTextView));
